When `doctor fix` is used with `--json` and declines to go ahead, the reason appears only as an "Error:" line on standard error, so a program reading the event stream never gets an outcome. This concerns a finding that is not found, a step that is not run automatically, and a shell file line that cannot be added. In these cases the reason should arrive as one `result` event with exit code 1, as it does when another action holds the lock. Without `--json`, messages and exit codes stay as they are, and a wrong step number remains a usage error.

`doctor fix` has two audiences. A person reads the text on the terminal, and a program passes `--json` and reads a stream of events from standard output. The refusals in `runFix` serve only the first audience. `notRunAutomatically` throws a `CLIError` without looking at any option, and the handler around the shell file test does the same with its "Nothing was run: " message. The command line turns a `CLIError` into "Error: " plus the message on standard error and exit code 1, so nothing about the refusal reaches the event stream.

The lookup of the finding has the same problem in a different form. When the ID is absent from the new report, `MissingTargets::require` gets the ID and four sentence templates, but neither the context nor the JSON flag. It therefore cannot write an event and has to end the command by throwing. A program that asks for a finding solved in the meantime gets an exit code and an empty stream, although this is probably the most ordinary refusal of all.

The program already has a convention for this situation. `refuseAction` takes the context, the JSON flag, the action and a message. It ends the command with exit code 1, either as one `result` event with an empty summary or as a `CLIError`. `holdActionLock` documents the same behaviour for a lock held by another process. So one refusal of `doctor fix` is already readable by a program while the others are not, and the right repair is to bring the others in line rather than to design a new event.

I considered catching everything around the whole of `runFix` and converting it there. That would be shorter, but it would also catch the `ValidationError` for a step number outside the range, and it could catch errors from `runPlan` after commands have run. An event with an empty summary would then be wrong, because something did happen. Converting at the points where `runFix` itself declines keeps the promise simple: no command has run by then.

A small helper, `refuseFix`, passes `options.action.json` and `ActionSummary::Action::fix` to `refuseAction`, so these two arguments are written once. `notRunAutomatically` keeps its sentence and its name but now takes the context and the options. Its three callers are the explicitly chosen step that is not runnable, the finding without any runnable step, and the step whose commands would delete system folders. Each of them has both values at hand.

The `[[noreturn]]` attribute matters here. After the call for a missing runnable step, `runFix` dereferences `runnable`, so a refusal that came back would read past the end of the steps. `refuseAction` is declared `[[noreturn]]` itself, which means that both functions can keep the attribute truthfully. Printing an event and then returning to the caller would have been the obvious mistake in this change.

For the missing finding I want to keep `MissingTargets::require` as the only source of the sentence, since it chooses the language and fills in the ID. Composing the text a second time for JSON would let the two versions drift apart. So the call stands in a `try` block, and the handler takes a `LocalizedError`. Without `--json` it rethrows with a bare `throw;`, which preserves the original type and therefore the exit code. With `--json` it hands `error.message()` to `refuseFix`. I assume that `require` throws one of the tool's own errors, as both `CLIError` and `ValidationError` derive from `LocalizedError`; that is probably so and worth confirming.

One consequence needs naming. If `require` throws a `ValidationError`, the exit code of that case under `--json` changes from 64 to 1. I think 1 is right there, because the command line was well formed and only the state of the system has changed. The step number outside the range is different: it is a mistake in how the command was called, so its `ValidationError` stays, with the usage line and exit code 64 in both modes.

Take `doctor fix example-id --step 1 --json`, where step 1 of that finding has `runnable` set to false. The present lines reach `notRunAutomatically()`, which throws, and standard error shows "Error: This step is not run automatically" followed by the rest of the sentence, with exit code 1. With the new lines the same sentence is the message of one `result` event, again with exit code 1. Without `--json` the flag is false, `refuseAction` throws a `CLIError` with that sentence, and the user sees what is shown today.

The second example is a step with a `shellEdit` that `ShellFileEditor` rejects in its `check`. Today the handler throws "Nothing was run: " followed by the editor's reason, whatever the output mode is. The new handler builds the identical text and passes it to `refuseFix`, so a program receives both the assurance and the reason in the event. The call stands inside a `catch` block, but what `refuseAction` throws leaves `runFix` and is not caught by the same handler again.

Dry runs pass through the same places, since neither the choice of the step nor the shell file test looks at `dryRun`. They get the same event under `--json`. That is the useful result, because a program that tries a fix with `--dry-run` first wants to learn of the refusal at that moment.

Tests should run each refusal once with `--json` and expect a single `result` event carrying the message, exit code 1 and no "Error:" line. The cases are an unknown finding, a chosen step that is not runnable, a finding with no runnable step, commands that delete system folders, and a rejected shell line. A second set without `--json` should pin the present messages and codes, and a step number of 0 with `--json` should still end with 64. For the rejected shell line it is also worth checking that no command was started.

@@ -163,12 +163,21 @@
     ActionOptions action;
 };
 
+// Ends `doctor fix` with exit code 1 before any command has run. With --json the message goes out
+// as one result event with an empty summary, the same way a lock held by another process is
+// reported, so a program that reads the events finds the reason there. Without --json it becomes a
+// CLIError. A wrong --step number does not come here: it is a usage error in both modes.
+[[noreturn]] void refuseFix(const Context& context, const FixOptions& options, const std::string& message) {
+    refuseAction(context, options.action.json, ActionSummary::Action::fix, message);
+}
+
 // The common refusal for three cases in runFix: the chosen step is not runnable, the finding has
 // no runnable step, or the commands would delete system folders. It must never return, because
 // runFix goes on to use the step right after the call without another test.
-[[noreturn]] void notRunAutomatically() {
-    throw CLIError(tr("This step is not run automatically – do it as described in `brindlewick doctor`.",
-                      "Dieser Schritt läuft nicht automatisch – wie in `brindlewick doctor` beschrieben vorgehen."));
+[[noreturn]] void notRunAutomatically(const Context& context, const FixOptions& options) {
+    refuseFix(context, options,
+              tr("This step is not run automatically – do it as described in `brindlewick doctor`.",
+                 "Dieser Schritt läuft nicht automatisch – wie in `brindlewick doctor` beschrieben vorgehen."));
 }
 
 // Describes the step's shell line as an append fix for ShellFileEditor. The test before the run
@@ -236,12 +245,20 @@
     DoctorReport report = checkedReport(context, options.managers, options.action.json, tr("Checking…", "Prüfe…"));
     auto found = std::find_if(report.findings.begin(), report.findings.end(),
                               [&options](const Finding& f) { return f.id == options.finding; });
-    if (found == report.findings.end())
-        MissingTargets::require({options.finding},
-                                {"{} was not found (any more) – run `brindlewick doctor`.",
-                                 "{} wurde nicht (mehr) gefunden – `brindlewick doctor` ausführen.",
-                                 "{} were not found (any more) – run `brindlewick doctor`.",
-                                 "{} wurden nicht (mehr) gefunden – `brindlewick doctor` ausführen."});
+    if (found == report.findings.end()) {
+        try {
+            MissingTargets::require({options.finding},
+                                    {"{} was not found (any more) – run `brindlewick doctor`.",
+                                     "{} wurde nicht (mehr) gefunden – `brindlewick doctor` ausführen.",
+                                     "{} were not found (any more) – run `brindlewick doctor`.",
+                                     "{} wurden nicht (mehr) gefunden – `brindlewick doctor` ausführen."});
+        } catch (const LocalizedError& error) {
+            // require knows nothing of --json. Its error is passed on untouched for a person, so
+            // its type and exit code stay, and its sentence becomes the result event for a program.
+            if (!options.action.json) throw;
+            refuseFix(context, options, error.message());
+        }
+    }
     // An own copy of the finding. step points into the steps of this copy, so the copy has to stay
     // alive and unchanged until runPlan has returned. Getting here also requires that the call
     // above ended the command for an unknown ID, since found is dereferenced.
@@ -259,17 +276,17 @@
             throw ValidationError(id + " has " + n + " step(s).", id + " hat " + n + " Schritt(e).");
         }
         step = &finding.steps[static_cast<std::size_t>(options.step - 1)];
-        if (!step->runnable) notRunAutomatically();
+        if (!step->runnable) notRunAutomatically(context, options);
     } else {
         // Without --step the first runnable step in the report's order is taken, which need not be
         // step 1. If step 1 is manual and step 2 is runnable, step 2 runs.
         auto runnable =
             std::find_if(finding.steps.begin(), finding.steps.end(), [](const Step& s) { return s.runnable; });
-        if (runnable == finding.steps.end()) notRunAutomatically();
+        if (runnable == finding.steps.end()) notRunAutomatically(context, options);
         step = &*runnable;
     }
     // Whatever a report says: a line that removes system folders is never run from here.
-    if (deletesSystemFolders(step->commands)) notRunAutomatically();
+    if (deletesSystemFolders(step->commands)) notRunAutomatically(context, options);
 
     ActionPlanner::Plan plan;
     plan.commands = StepCommands::plan(ShellLine::fromCatalogue(step->commands), finding.id, finding.manager);
@@ -294,7 +311,8 @@
             // Nothing has been handed to runPlan at this point, so the message can promise that no
             // command ran. The editor's own reason is appended to it. The test also takes place in
             // a dry run, which thus reports a line that cannot be added.
-            throw CLIError(tr("Nothing was run: ", "Nichts wurde ausgeführt: ") + error.message());
+            // With --json both parts arrive together as the message of the result event.
+            refuseFix(context, options, tr("Nothing was run: ", "Nichts wurde ausgeführt: ") + error.message());
         }
         // Set only after the test above has passed. A step without a shell line leaves followUp as
         // it was created.
